Several checks in the encoder tests accept output that is wrong. The 58-byte armour case leaves most characters uncompared. The round-trip test does not hold the file to its line layout, and the test that appends with no open section counts only end markers. A failed compression of "tiny" is compared with a different section's input. The 1 GiB test passes when the expected digest is empty, and the full-file-system test takes exit status 139 for 1. These checks should fail on such output, because they guard the support file's format, and should still pass with the present encoder.

These checks share one fault: each claims more than it verifies. The encoder itself needs no change, because I have no evidence that it writes anything wrong. What needs fixing is the test logic that would let a wrong file or a wrong exit status through. I want each of these comparisons to fail when the property it describes is broken, and no existing check to become weaker.

The clearest case is the exit status in the full-file-system test. It searches the shell output for "rc=1", and that is a substring search. An encoder killed by a segmentation fault is reported by the shell as "rc=139", and an abort gives "rc=134". Both contain "rc=1", so `out.find("rc=1")` succeeds for a crash. If the encoder had already written a usable prefix before crashing, the checks that follow could probably pass as well.

The shell's `echo` ends its output with a newline, so searching for "rc=1\n" settles it. For "rc=139\n" the present search finds a match, while the new one returns `std::string::npos` and the expectation fails. For "rc=1\n" both succeed. I prefer this to comparing the whole output, because the encoder prints progress dots and `cp` may add messages of its own through the redirected standard error.

The 1 GiB test has a similar hole. The expected digest comes from a Python script run by `shellOutput`, which returns an empty string if the script prints nothing. The final check then searches `got` for `want.substr(0, 64)`. With an empty `want` that is a search for "", which succeeds at position 0 in any string, so the digest comparison disappears without a message. The size check still runs, but a size says nothing about the bytes.

A correct script prints 64 hex digits and a newline, so I require `want` to have exactly 65 characters. I also pass `&st` to that call and assert that the status is 0, so a script that failed is reported as such and not as a bad digest. Reusing `st` is safe, because the decoder call right after it assigns it again before the next assertion reads it.

In the armour test, the 58-byte case has "" as its expected text and leaves the loop with `continue` before the general comparison. Its own checks cover the total size of 84, the CR LF at position 76 and the text "==\r\n" from position 80. The 76 characters of the first line and the two characters before the padding are therefore not compared with anything. An encoder that carried wrong bits into the second line would still pass.

The expected text can be built from what is already there. The first 57 bytes of `b58` are `b57`, which is 19 whole groups, so no bits are pending when the last byte arrives. The first line must then equal the independent encoder's output for `b57`. The last byte is "x", which is 0x78: its low six bits are 56, which the standard alphabet maps to "4", and the remaining bits are 1, which maps to "B". The second line is "4B==" and CR LF.

So I compute the full line once, assert that it has 78 characters, and use it for both entries. With the `continue` gone, the 58-byte case reaches the same `EXPECT_EQ` as the others. If the second line came out as "AA==", the present checks would accept it and the new comparison would reject it. The three positional checks stay, because they explain the layout when something breaks. Asking the Python encoder for the 58-byte text too would also work, but the literal pins the bit order by hand, as the short cases already do.

The round-trip test has a comment promising CRLF lines of at most 76 characters plus exact markers. The comparisons beneath it look at the first 34 and the last 32 characters, which fix one begin marker and one end marker. They do not fix the lines between. The decoder might tolerate a line of 80 characters or a bare LF, and that leniency still has to be checked in its source. I do not want the file format to depend on the answer.

The same kind of gap exists where a late `append()` and a second `endSection()` must write nothing. The loop counts occurrences of "--END" and expects two. Stray armoured characters between or after the sections would leave that count at two. Whether the decoder complains about such text is again up to the decoder.

Both tests need the same property, so I add one helper to the fixture, `expectLayout`, which walks the file line by line. Begin and end markers must alternate, and armoured lines may stand only between them. Such a line must be non-empty, hold at most 76 characters and have a length that is a multiple of four. Only a line of 76 characters without padding may be followed by another. Characters must come from the standard alphabet, with at most two "=" at the end. These rules follow from the description in the armour header: a CR LF after every 76 characters, and one that ends a run whose last line holds any.

The helper compares later markers with the first one of each kind instead of repeating their text. In the round-trip test the existing comparisons already fix the first begin marker and the last end marker literally, so together all the markers there are exact. An edge case is an empty section: its run still carries the name, a NUL and a zlib stream, so it is right to expect armoured text that decodes. Another is a last line of exactly 76 characters, which may or may not be padded. The end marker is accepted after it in both cases.

The compressor error test compares the broken section's content with `big` in both cases, yet in the second case the section was given "tiny". A non-empty prefix of `big` would pass there although it never belonged to that section. I choose the reference by `c.duringEnd`, and in that case also expect empty content, since the first deflate call already fails. For both cases the content must be shorter than the input, because a section that failed cannot hold all of it. With the present encoder the second case gives "" and passes, while a decoded "tiny" now fails.

I considered making the decoder stricter instead, but the tests use it as an independent reader, and its flags for cut and truncated files suggest that it is meant to cope with damage. Keeping the format rules in the test leaves that role alone. Nothing here needs a new header, since the helper uses `std::string` and the assertion macros already in use. The fatal assertions inside it end only the helper, so the remaining checks of the calling test still run and report.

@@ -77,6 +77,52 @@
     return v;
   }
 
+  // Checks the lines of a complete file: `sections` sections, each a begin marker, its armoured
+  // lines and an end marker, all ended by CR LF, and no text outside them. A marker must equal the
+  // first one of its kind.
+  static void expectLayout(const std::string& raw, size_t sections) {
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string begin, end;
+    size_t begun = 0, ended = 0, number = 0;
+    // Another armoured line may come only after the begin marker or after a full line without
+    // padding.
+    bool more = false;
+    size_t next = 0;
+    for (size_t at = 0; at < raw.size(); at = next) {
+      ++number;
+      size_t eol = raw.find("\r\n", at);
+      ASSERT_NE(eol, std::string::npos) << "line " << number << " has no CR LF";
+      next = eol + 2;
+      std::string line = raw.substr(at, eol - at);
+      if (line.compare(0, 7, "--BEGIN") == 0) {
+        ASSERT_EQ(begun, ended) << "line " << number << " begins a section inside another";
+        if (begun++ == 0) begin = line;
+        EXPECT_EQ(line, begin) << "line " << number;
+        more = true;
+        continue;
+      }
+      ASSERT_EQ(begun, ended + 1) << "line " << number << " is outside the sections";
+      if (line.compare(0, 5, "--END") == 0) {
+        if (ended++ == 0) end = line;
+        EXPECT_EQ(line, end) << "line " << number;
+        continue;
+      }
+      ASSERT_TRUE(more) << "line " << number << " follows the last line of its run";
+      ASSERT_FALSE(line.empty()) << "line " << number;
+      ASSERT_LE(line.size(), 76u) << "line " << number;
+      ASSERT_EQ(line.size() % 4, 0u) << "line " << number;
+      // What is not in the alphabet can only be one or two "=" at the end.
+      size_t pad = line.find_first_not_of(alphabet);
+      if (pad != std::string::npos) {
+        ASSERT_LE(line.size() - pad, 2u) << "line " << number;
+        ASSERT_EQ(line.find_first_not_of('=', pad), std::string::npos) << "line " << number;
+      }
+      more = line.size() == 76 && pad == std::string::npos;
+    }
+    EXPECT_EQ(begun, sections);
+    EXPECT_EQ(ended, sections);
+  }
+
   std::string dir, file;
 };
 
@@ -89,22 +135,23 @@
   std::string b57(57, '\0');
   for (int i = 0; i < 57; ++i) b57[i] = char(i * 7);
   std::string b58 = b57 + "x";
+  std::string hex;
+  char t[3];
+  // Two hex digits and the terminating NUL fill t exactly; the comma keeps both steps in the loop
+  // body.
+  for (unsigned char c : b57) snprintf(t, sizeof t, "%02x", c), hex += t;
+  // 57 bytes are 19 whole groups: one full line and a single CR LF.
+  const std::string fullLine = shellOutput("python3 " + kDecoder + " --encode-only " + hex);
+  ASSERT_EQ(fullLine.size(), 78u) << fullLine;
   const Case cases[] = {
       {"abc", "hJ2Y\r\n"},
       {"ab", "hJG=\r\n"},
       {"a", "hB==\r\n"},
       {"", ""},
-      // 57 bytes are 19 whole groups: one full line and a single CR LF.
-      {b57, shellOutput("python3 " + kDecoder + " --encode-only " +
-                [&] {
-                  std::string h;
-                  char t[3];
-                  // Two hex digits and the terminating NUL fill t exactly; the comma keeps both
-                  // steps in the loop body.
-                  for (unsigned char c : b57) snprintf(t, sizeof t, "%02x", c), h += t;
-                  return h;
-                }())},
-      {b58, ""},
+      {b57, fullLine},
+      // No bits are pending after the full line, so the second line is that of "x" alone: 0x78 has
+      // the low six bits 56 ("4") and 1 above them ("B").
+      {b58, fullLine + "4B==\r\n"},
   };
   for (const Case& c : cases) {
     int fd = openOut();
@@ -121,15 +168,14 @@
       EXPECT_EQ(got.size(), 78u);
       EXPECT_EQ(got.substr(76), "\r\n");
     }
-    // This case is checked by its layout and leaves before the comparison with want. 58 bytes are
-    // 19 groups and one byte over: 76 characters, CR LF, two characters, "==" and CR LF, so the
-    // padding starts at 76 + 2 + 2 = 80.
+    // 58 bytes are 19 groups and one byte over: 76 characters, CR LF, two characters, "==" and
+    // CR LF, so the padding starts at 76 + 2 + 2 = 80. The characters themselves are compared with
+    // want below, as in the other cases.
     if (c.in.size() == 58) {
       // A 77th character starts a second line, ended at the end of the run.
       EXPECT_EQ(got.size(), 76u + 2 + 4 + 2);
       EXPECT_EQ(got.substr(76, 2), "\r\n");
       EXPECT_EQ(got.substr(80), "==\r\n");
-      continue;
     }
     EXPECT_EQ(got, c.want) << c.in.size();
   }
@@ -185,8 +231,10 @@
     EXPECT_TRUE(got[i].content == sections[i].second) << sections[i].first;
   }
   // The file is 7-bit text with CRLF lines of at most 76 characters plus
-  // the markers, each exactly as written.
+  // the markers, each exactly as written. The decoder may be lenient about
+  // the lines, so they are checked here.
   std::string raw = readText(file);
+  expectLayout(raw, sections.size());
   // 34 and 32 are the lengths of the two markers with their CR LF.
   EXPECT_EQ(raw.compare(0, 34, "--BEGIN OMBRELIX DIAGOUT SECTION\r\n"), 0);
   EXPECT_EQ(raw.compare(raw.size() - 32, 32, "--END OMBRELIX DIAGOUT SECTION\r\n"), 0);
@@ -245,6 +293,9 @@
   EXPECT_EQ(got[0].content, "one\n");
   EXPECT_EQ(got[1].content, "two\n");
   std::string raw = readText(file);
+  // Armoured text left outside the two sections would not change the number of end markers, so the
+  // lines are checked too.
+  expectLayout(raw, 2);
   // Two sections must leave two end markers: neither the late append() nor the second endSection()
   // may write another.
   size_t ends = 0;
@@ -312,10 +363,15 @@
     EXPECT_FALSE(got[0].truncated);
     EXPECT_EQ(got[1].name, "broken");
     EXPECT_TRUE(got[1].truncated) << c.what;
-    // What was compressed before the failure must be a prefix of the input. In the second case
-    // deflate never ran for the section, so the content is empty and the comparison holds
-    // trivially.
-    EXPECT_TRUE(big.compare(0, got[1].content.size(), got[1].content) == 0) << c.what;
+    // What was compressed before the failure must be a prefix of what this section was given, and
+    // not all of it.
+    const std::string input = c.duringEnd ? std::string("tiny") : big;
+    EXPECT_LT(got[1].content.size(), input.size()) << c.what;
+    EXPECT_TRUE(input.compare(0, got[1].content.size(), got[1].content) == 0) << c.what;
+    // In the second case deflate never ran for the section, so nothing of it can be there.
+    if (c.duringEnd) {
+      EXPECT_EQ(got[1].content, "") << c.what;
+    }
     EXPECT_EQ(got[2].content, "clean\n") << c.what;
     EXPECT_FALSE(got[2].truncated) << c.what;
   }
@@ -407,7 +463,12 @@
   std::string want = shellOutput("python3 -c \"import hashlib;b=open('" + dir +
                          "/block','rb').read();h=hashlib.sha256()\n"
                          "for i in range(" + std::to_string(rounds) + "): h.update(b)\n"
-                         "print(h.hexdigest())\"");
+                         "print(h.hexdigest())\"",
+                         &st);
+  // An empty digest would be found in any text, so the script must have worked and printed all 64
+  // digits and the newline.
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(want.size(), 65u) << want;
   std::string got = shellOutput("python3 " + kDecoder + " " + file, &st);
   ASSERT_EQ(st, 0);
   EXPECT_NE(got.find("\"size\": 1073741824"), std::string::npos) << got;
@@ -446,7 +507,9 @@
                             " && " + encoder + " " + mnt + "/diagout.dqv" + args + "; echo rc=$?; cp " + mnt +
                             "/diagout.dqv " + file + "' 2>&1",
                         &st);
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  // The newline belongs to the search: without it the status of a crash, such as 134 or 139, would
+  // count as 1.
+  EXPECT_NE(out.find("rc=1\n"), std::string::npos) << out;
   std::vector<Decoded> got = decode(&st, "--allow-cut");
   ASSERT_EQ(st, 0) << out;
   ASSERT_GE(got.size(), 2u);
